Extend the font-layer tests to cover name-keyed CFF fonts as thoroughly as CID-keyed ones. Today the refusal of bad CID lists and the survival of truncated or damaged tables are tried only on the CID-keyed fixture, and the string ids read from a name-keyed charset are not compared with known values. Random damage also lands only in the first 300 bytes of the table, although the rebuilder reads all of it. Both kinds of table should go through these checks, with damage reaching the whole table. The existing checks on the CID-keyed font must stay as strict as they are.

The rebuilder, `cidKeyedCff`, accepts two kinds of CFF table. A CID-keyed table already has a charset of CIDs, while a name-keyed one has a charset of string ids and has to be turned into a CID-keyed font. The header of the rebuilder says that a name-keyed font gets one font dictionary holding its private one. That probably means separate code for the two kinds, so hostile input for one kind says little about the other.

The refusal test builds its `FontFace` and its `table` from `cidKeyedFont()` alone. The truncation and damage test does the same. The test of the embedded program does loop over both `cidKeyedFont()` and `nameKeyedFont()`, so the name-keyed fixture already exists and is known to load. What is missing is its use with bad CID lists and bad bytes.

The second weakness is where the damage lands. The loop writes to `t[random() % std::min<std::size_t>(t.size(), 300)]`, so the highest index it can ever change is 299. The comment in the same test says that the rebuilder reads the charstrings' INDEX, the font DICTs, the FDSelect and the private DICTs and subroutines. In a table of several thousand bytes, most of those probably lie past byte 299, and there only truncation tests them.

Take a table of 20000 bytes as an example. Under the present lines each of the four writes per round picks an index from 0 to 299, and bytes 300 to 19999 are never altered. Under the new lines there are two sweeps of 3000 rounds. The first has `reach` equal to 300 and the second has `reach` equal to 20000, so any byte of the table can be hit.

I keep the front sweep instead of simply widening the range. Four random writes spread over 20000 bytes would seldom touch the header or the top-level dictionary, and damage there is what sends offsets astray. The generator is still seeded with 22 and the front sweep runs first, so the CID-keyed table gets the same 3000 damaged versions as today before the wider ones begin.

To run both fonts through the same body, I turn it into a function, `surviveTruncationAndDamage`, which takes the font's bytes and a `cidKeyed` flag. The existing test keeps its name and calls the function once for each fixture under a `SCOPED_TRACE`, so a failure says which kind of font it belongs to. A loop inside the test would work too, but it would indent a long body once more for no gain. The function returns void, so the `ASSERT_` macros in it remain legal.

The two conditions on accepted input move into one lambda, `check`. If `readCffCharset` accepts a table, it must give exactly `glyphs` ids. If `cidKeyedCff` produces a font, that font must read back as CID-keyed with ids 0, 1, 2 and 9. These are the conditions the damage loop applies today, and now the truncation loop applies them as well. At present the truncation loop calls `read` and ignores its result, so a charset with too few ids would go unnoticed there.

Not every CID-keyed expectation carries over unchanged. The present loop demands that every proper prefix of the table is refused by the rebuilder. That depends on the table's last byte belonging to something the rebuilder needs. It holds for the CID-keyed fixture, but I have no such guarantee for the layout of the name-keyed one. So the strict `EXPECT_FALSE(rebuild(cut))` stays for the CID-keyed font, and the name-keyed font has to satisfy `check`: a prefix is either refused or turned into a font that reads back correctly.

The request for 60000 glyphs needs the same care. A CFF charset can be stored as ranges, where a few bytes stand for many glyphs. After a very short charset, the bytes that follow may pass for more ranges, and a reader could then reach 60000 without leaving the table. For the CID-keyed font the refusal is still required. For the name-keyed font I accept a refusal or a result with exactly 60000 ids. Either way the read goes through a buffer of exactly the table's length, so running past it shows under AddressSanitizer.

The undamaged table still has to be accepted by both functions, and I also pass it through `check`. Without that, the name-keyed runs could pass because everything was refused. With it, the rebuilder must make a font out of the name-keyed table, and that font must be CID-keyed with the CIDs that were asked for. The three-byte prefix must still be refused by the charset reader for both fonts.

The refusal test becomes a loop over the two fixtures. For the list `{{5, 1}, {5, 2}}`, the present lines check only that the CID-keyed table gives `nullopt`; the new lines check the same for the name-keyed table. I also add `{{1, 1}, {2, past}}`, where a valid entry comes before a glyph id equal to the glyph count. The present list only has the bad id as the first and sole entry, so a check confined to the first entry would pass it. The empty list must still be accepted, now for both fonts.

The charset reader also needs a positive check on name-keyed input, because surviving damage says nothing about correct values. `CffCharset` promises string ids for such a font. The fixture is cut from the characters ABCabc0123, whose glyph names are CFF standard strings with fixed numbers: "zero" is 17, "A" is 34 and "a" is 66, each followed by its neighbours in order. For 'C' the test therefore expects 34 + 2 = 36, and for '3' it expects 17 + 3 = 20.

That test finds each glyph through `face.glyph` and does not assume any glyph order, so it does not depend on how the subsetting tool arranges the glyphs. It also expects `cidKeyed` to be false and id 0 for glyph 0. If a character were missing, `face.glyph` would return 0, and the comparison would fail because id 0 matches none of the expected numbers.

Since the damage test calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also changes, because it should mention the string ids and say that both kinds of table are truncated and damaged. The cost is more rounds: two sweeps for each of two fonts, or 12000 damaged tables instead of 3000. These are in-memory calls on subset fonts, so I expect the extra time to be acceptable.

@@ -2,8 +2,9 @@
 // (as pyftsubset leaves Noto CJK) comes out with CIDs equal to the ids, each glyph's
 // outline under the id the subset says; the bare CID-keyed program the writer embeds holds
 // each glyph's outline under the CID asked for (twice for a glyph asked for twice), made
-// from a CID-keyed or a name-keyed font, as fontTools reads it; and the charset reader and
-// the rebuilder survive any truncation or damage of the table they read.
+// from a CID-keyed or a name-keyed font, as fontTools reads it; a name-keyed font's charset
+// is read as its string ids; and the charset reader and the rebuilder survive any truncation
+// of the table they read, and damage anywhere in it, whichever way the font is keyed.
 #include "pdf/font_face.h"
 #include "pdf_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -100,6 +102,27 @@
 
 } // namespace
 
+TEST(FontFace, TheCharsetOfANameKeyedFontIsItsGlyphsStringIds) {
+    const std::string& bytes = nameKeyedFont();
+    ASSERT_FALSE(bytes.empty()) << "pyftsubset (python3-fonttools) made no font";
+    const FontFace face(bytes, 0, "nimbus-sub.otf");
+    const std::string table = cffTable(bytes);
+    const auto charset = readCffCharset(reinterpret_cast<const unsigned char*>(table.data()),
+                                        table.size(), face.glyphCount());
+    ASSERT_TRUE(charset);
+    EXPECT_FALSE(charset->cidKeyed);
+    ASSERT_EQ(charset->ids.size(), face.glyphCount());
+    EXPECT_EQ(charset->ids[0], 0); // .notdef
+    // The names of the fixture's characters are CFF standard strings, which run on from
+    // "zero" (17), "A" (34) and "a" (66).
+    for (const char ch : std::string("ABCabc0123")) {
+        const int sid = ch >= 'a'   ? 66 + (ch - 'a')
+                        : ch >= 'A' ? 34 + (ch - 'A')
+                                    : 17 + (ch - '0');
+        EXPECT_EQ(charset->ids[face.glyph(char32_t(ch))], sid) << "string id of " << ch;
+    }
+}
+
 TEST(FontFace, ABareCidKeyedProgramHoldsEachGlyphUnderTheCidAskedFor) {
     for (const std::string* bytes : {&cidKeyedFont(), &nameKeyedFont()}) {
         ASSERT_FALSE(bytes->empty()) << "pyftsubset (python3-fonttools) made no font";
@@ -127,14 +150,22 @@
 }
 
 TEST(FontFace, ABareCidKeyedProgramIsRefusedForCidsOutOfOrderOrGlyphsPastTheEnd) {
-    const FontFace face(cidKeyedFont(), 0, "noto-sub.otf");
-    const std::string table = cffTable(cidKeyedFont());
-    const std::uint32_t past = face.glyphCount();
-    const std::vector<std::vector<CidGlyph>> bad = {
-        {{0, 1}}, {{5, 1}, {5, 2}}, {{6, 1}, {5, 2}}, {{1, past}}};
-    for (const auto& cids : bad)
-        EXPECT_FALSE(cidKeyedCff(table, cids));
-    EXPECT_TRUE(cidKeyedCff(table, std::vector<CidGlyph>{}));
+    for (const std::string* bytes : {&cidKeyedFont(), &nameKeyedFont()}) {
+        ASSERT_FALSE(bytes->empty()) << "pyftsubset (python3-fonttools) made no font";
+        const FontFace face(*bytes, 0, "fixture");
+        SCOPED_TRACE(face.postScriptName());
+        const std::string table = cffTable(*bytes);
+        const std::uint32_t past = face.glyphCount();
+        // The last has a good entry before the bad one.
+        const std::vector<std::vector<CidGlyph>> bad = {{{0, 1}},
+                                                        {{5, 1}, {5, 2}},
+                                                        {{6, 1}, {5, 2}},
+                                                        {{1, past}},
+                                                        {{1, 1}, {2, past}}};
+        for (const auto& cids : bad)
+            EXPECT_FALSE(cidKeyedCff(table, cids));
+        EXPECT_TRUE(cidKeyedCff(table, std::vector<CidGlyph>{}));
+    }
 }
 
 TEST(FontFace, ACidKeyedCffSubsetHasEveryGlyphUnderItsIdAsItsCid) {
@@ -167,12 +198,15 @@
     }
 }
 
-TEST(FontFace, TheCharsetReaderAndTheRebuilderSurviveEveryTruncationAndDamage) {
-    const std::string& bytes = cidKeyedFont();
+namespace {
+
+// Gives the charset reader and the rebuilder every truncation of the font's CFF table, and
+// the table with random damage near its front and anywhere in it.
+void surviveTruncationAndDamage(const std::string& bytes, bool cidKeyed) {
     ASSERT_FALSE(bytes.empty());
     const std::string table = cffTable(bytes);
     ASSERT_GT(table.size(), 100u);
-    const unsigned glyphs = FontFace(bytes, 0, "noto-sub.otf").glyphCount();
+    const unsigned glyphs = FontFace(bytes, 0, "fixture").glyphCount();
     auto read = [&](const std::string& t, unsigned count) {
         // Read from a buffer of exactly the table's length, so that a read past it shows
         // under AddressSanitizer.
@@ -186,20 +220,8 @@
         std::vector<char> exact(t.begin(), t.end());
         return cidKeyedCff(std::string_view(exact.data(), exact.size()), cids);
     };
-    for (std::size_t len = 0; len < table.size(); ++len) {
-        read(table.substr(0, len), glyphs);
-        EXPECT_FALSE(rebuild(table.substr(0, len)));
-    }
-    EXPECT_TRUE(rebuild(table));
-    EXPECT_TRUE(read(table, glyphs));
-    EXPECT_FALSE(read(table.substr(0, 3), glyphs));
-    // More glyphs than the charset names: refused, never read past the table.
-    EXPECT_FALSE(read(table, 60000));
-    std::mt19937 random(22);
-    for (int i = 0; i < 3000; ++i) {
-        std::string t = table;
-        for (int k = 0; k < 4; ++k)
-            t[random() % std::min<std::size_t>(t.size(), 300)] = char(random());
+    // Either may refuse a table; what they do not refuse must come out whole.
+    auto check = [&](const std::string& t) {
         if (const auto c = read(t, glyphs)) {
             EXPECT_EQ(c->ids.size(), glyphs);
         }
@@ -208,5 +230,48 @@
             ASSERT_TRUE(c && c->cidKeyed);
             EXPECT_EQ(c->ids, (std::vector<std::uint16_t>{0, 1, 2, 9}));
         }
-    }
-}
+    };
+    for (std::size_t len = 0; len < table.size(); ++len) {
+        const std::string cut = table.substr(0, len);
+        check(cut);
+        if (cidKeyed) { // the rebuilder needs this table to its last byte
+            EXPECT_FALSE(rebuild(cut));
+        }
+    }
+    EXPECT_TRUE(rebuild(table));
+    EXPECT_TRUE(read(table, glyphs));
+    check(table);
+    EXPECT_FALSE(read(table.substr(0, 3), glyphs));
+    // More glyphs than the charset names: never read past the table, and refused. Only
+    // the bytes after a very short charset may pass for more ranges of it, so the
+    // name-keyed font may also give as many ids as it was asked for.
+    const auto more = read(table, 60000);
+    if (cidKeyed) {
+        EXPECT_FALSE(more);
+    } else if (more) {
+        EXPECT_EQ(more->ids.size(), 60000u);
+    }
+    // Damage at the front, where the other parts are found from, then anywhere.
+    std::mt19937 random(22);
+    for (const std::size_t reach : {std::min<std::size_t>(table.size(), 300), table.size()}) {
+        for (int i = 0; i < 3000; ++i) {
+            std::string t = table;
+            for (int k = 0; k < 4; ++k)
+                t[random() % reach] = char(random());
+            check(t);
+        }
+    }
+}
+
+} // namespace
+
+TEST(FontFace, TheCharsetReaderAndTheRebuilderSurviveEveryTruncationAndDamage) {
+    {
+        SCOPED_TRACE("CID-keyed");
+        surviveTruncationAndDamage(cidKeyedFont(), true);
+    }
+    {
+        SCOPED_TRACE("name-keyed");
+        surviveTruncationAndDamage(nameKeyedFont(), false);
+    }
+}
